The test of the settings writers only writes default values. Window positions X and Y are both 0, both TCP ports are 4081, and the user name and game name are both Marovan, so a writer that exchanged two of these would still pass. Please extend the settings tests so that the window, analysis, dialog, network, game and graph writers are also run with changed values. Those values should appear under their own keys and come back on the next read. Check each on/off option these writers store by itself too, and pin the missing starting values for both positions, both TCP modes, and the second player's name and COM port.

The test EachWriterWritesOnlyItsGroup creates a CSettings over an empty folder, calls one writer and compares the whole file with an expected text. That is a strong check on which keys a group contains and in which order. It is a weak check on which member feeds which key, because every value in those texts is a default.

The defaults coincide just where a mistake is easiest to make. The window case expects POS_X=0 and POS_Y=0. The network case expects 4081 for both TCP_CLIENT_PORT and TCP_SERVER_PORT, and Marovan for both TCP_USER_NAME and TCP_GAME_NAME. Suppose WriteNetwork put m_nTcpServerPort under TCP_CLIENT_PORT and the reverse. The text would be identical and the test would pass, although a user with different ports would get them exchanged.

The table also stops at the file. It never constructs a second CSettings to see whether the values return, so a writer and a reader that disagree about a key are not caught there. For an options file, the round trip is what the user depends on.

I want to keep the existing cases as they are, because the default texts are worth pinning. The natural extension is an optional step in Case that alters the object before the writer runs. I put this member, change, last and give it a null default, so the existing two-element initialisers still compile and still test the defaults. The loop calls it only when it is set.

The new cases then use values that differ from the defaults and, where two keys could be confused, from each other. For the window, POS_X becomes -20 and POS_Y becomes 30. With the present values an exchange yields the same two zeros, but with the new ones it yields POS_X=30 and POS_Y=-20, which fails the comparison. For the network, the client port is 65535 and the server port is 4082, with the user name me and the game name test.

For the read side I could list every field of every group in the loop, but the table is generic and would need yet another callback per case. A shorter way is to let a fresh object read the file, remove the file, and have the same writer write again from that object. If a value is lost or changed in reading, the second text differs from the first. If the reader ignored HASH_SIZE=256, for instance, the second file would hold the default 40. This also applies to the default cases at no extra cost.

One detail limits what this proves for the two mode keys. I set both to 1, and the reader's fallback for an unusable mode is probably 1 as well, so the second write alone does not show that 1 was accepted on its merits. The first comparison still shows that the writer stores the changed mode, and the default cases rewrite mode 0, so the pair of cases covers both values.

The client address stays at its loopback default in the changed network case. It already differs from every other value in the group, so the file text shows it under the right key, and I prefer not to put another address into the tests. TCP_PASSWORD stays empty in the expected text, since the header says that the password goes to the secret store and never to the file.

The game and graph writers get their own test, because I do not want to fix the key order that WriteGame and WriteGraph use in an empty file. Matching complete lines is enough for the question I am asking. The game group is full of pairs for the two players: name, player kind, level, form and COM port. I give the two sides different values in each pair, such as SENTE_LEVEL=30 against GOTE_LEVEL=31, and compare both the lines and the fields of a new object. FORM_GOTE stays at its default while FORM_SENTE changes, which is enough to expose an exchange.

Searching for a key as a bare substring would be risky, because POS_X=640 also occurs inside EVAL_GRAPH_POS_X=640. I therefore add a small fixture helper, HasLine, which looks for the text between two line ends. A section header always precedes the keys, so the first key of a section also has a line end before it. The helper goes through Utf8, so Japanese values can be written plainly in the expectations.

The on/off options need different treatment. With only two values available, a single combined case cannot separate options that change together: if TCP_EXT_MODE and TCP_GAME_NAME_NO_SPECIFI both become NO, exchanging them is invisible. So I flip one option at a time from its default, write its group and compare all twelve options in a fresh object. For RANDOM, which starts as true, the file must then contain RANDOM=NO, and again.m_bRandom must be false while the other eleven keep their values.

A table of member pointers suits this well. Each row holds the key, a pointer to the bool member and a pointer to the writer, so the flip, the write and the comparison are written once. I include EVAL_GRAPH_DISP with WriteGraph because the header describes that writer's group as EVAL_GRAPH_*. DEBUG is left out, since none of the writers is described as storing it. Turning TCP_KEEP_PASSWD off also affects the remembered password, so this test uses a new CMemorySecretStore per row and makes no statement about the password itself.

The test for a missing file should state the starting values that these cases depart from. It checks m_nSenteComPort but not m_nGoteComPort, and the lines around the graph and TCP checks do not mention the window position or the two modes. I add both positions and both modes as 0, the second player's name as empty and its COM port as 1. The default texts for the window and network groups already imply the first four of these, and the header initialises all six members the same way.

Only tests change here, so the settings file format and the class stay as they are. What the tests must pin down is that a changed value reaches its own key, that a new object reads it back, and that flipping one option leaves the others alone. Every numeric value I choose should lie inside the reader's accepted range. Otherwise the reader would replace it with a default and the test would fail for the wrong reason.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(Cp932ToUtf8(Bytes(), text));
         return text;
     }
+    // HasLine looks for a whole "KEY=value" line, so POS_X is not found inside EVAL_GRAPH_POS_X.
+    bool HasLine(const std::string& line) const {
+        return Utf8().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 
 // The folder holds no ini file here, so every field reads its default value.
@@ -46,6 +50,8 @@
     CSettings s(m_dir, &store);
     EXPECT_EQ(s.IniPath(), Ini());
     EXPECT_FALSE(fs::exists(Ini()));  // reading writes nothing
+    EXPECT_EQ(s.m_nPosX, 0);
+    EXPECT_EQ(s.m_nPosY, 0);
     EXPECT_TRUE(s.m_bEvalGraphDisp);
     EXPECT_EQ(s.m_nEvalGraphPosW, 360);
     EXPECT_EQ(s.m_nEvalGraphPosH, 240);
@@ -56,6 +62,8 @@
     EXPECT_EQ(s.m_nHashSize, 40);
     EXPECT_EQ(s.m_nBookSize, 4);
     EXPECT_EQ(s.m_nThreadNum, 0);
+    EXPECT_EQ(s.m_nTcpMode, 0);
+    EXPECT_EQ(s.m_nTcpGameNameMode, 0);
     EXPECT_EQ(s.m_strTcpClientIp, "127.0.0.1");
     EXPECT_EQ(s.m_nTcpClientPort, 4081);
     EXPECT_EQ(s.m_nTcpServerPort, 4081);
@@ -81,6 +89,8 @@
     EXPECT_EQ(s.m_strFormSente, "全戦型");
     EXPECT_EQ(s.m_strFormGote, "全戦型");
     EXPECT_EQ(s.m_nSenteComPort, 1);
+    EXPECT_EQ(s.m_nGoteComPort, 1);
+    EXPECT_EQ(s.m_strGoteName, "");
 }
 
 // Every value read is one the program can use; what is outside reads as the default.
@@ -287,11 +297,13 @@
 
 // Each writer starts from no file and creates only its own sections. WriteSettingDialog's group
 // spans SETTING and ANALYSIS, and WriteNetwork writes TCP_PASSWORD empty even though the default
-// password is not empty.
+// password is not empty. The cases without a change write the defaults; the others write values
+// that differ from the defaults and, for keys that are easily confused, from each other.
 TEST_F(SettingsTest, EachWriterWritesOnlyItsGroup) {
     struct Case {
         std::function<bool(CSettings&)> write;
         const char* text;
+        std::function<void(CSettings&)> change = nullptr;  // applied before writing, when set
     };
     const Case cases[] = {
         {[](CSettings& s) { return s.WriteWindowPos(); }, "[SETTING]\r\nPOS_X=0\r\nPOS_Y=0\r\n"},
@@ -304,14 +316,138 @@
          "TCP_USER_NAME=Marovan\r\nTCP_PASSWORD=\r\nTCP_KEEP_PASSWD=YES\r\nTCP_EXT_MODE=YES\r\n"
          "TCP_GAME_NAME_MODE=0\r\nTCP_GAME_NAME=Marovan\r\nTCP_GAME_NAME_NO_SPECIFI=YES\r\n"
          "TCP_CHANGE_SIDE=NO\r\n"},
+        {[](CSettings& s) { return s.WriteWindowPos(); }, "[SETTING]\r\nPOS_X=-20\r\nPOS_Y=30\r\n",
+         [](CSettings& s) {
+             s.m_nPosX = -20;
+             s.m_nPosY = 30;
+         }},
+        {[](CSettings& s) { return s.WriteAnalysisLevel(); }, "[KIF_ANALYSIS]\r\nLEVEL=30\r\n",
+         [](CSettings& s) { s.m_nKifAnalysisLevel = 30; }},
+        {[](CSettings& s) { return s.WriteSettingDialog(); },
+         "[SETTING]\r\nHASH_SIZE=256\r\nTHREAD_NUM=4\r\nKOMAOTO_VOLUME=3\r\nKOMA_IMG_FILE=駒_２文字\r\nOUTPUT_LEVEL=9\r\n"
+         "[ANALYSIS]\r\nTIME=1\r\n",
+         [](CSettings& s) {
+             s.m_nHashSize = 256;
+             s.m_nThreadNum = 4;
+             s.m_nKomaotoVolume = 3;
+             s.m_strKomaImgFile = "駒_２文字";
+             s.m_nOutputLevel = 9;
+             s.m_nAnalysisTime = 1;
+         }},
+        {[](CSettings& s) { return s.WriteNetwork(); },
+         "[TCP]\r\nTCP_MODE=1\r\nTCP_CLIENT_IP=127.0.0.1\r\nTCP_CLIENT_PORT=65535\r\nTCP_SERVER_PORT=4082\r\n"
+         "TCP_USER_NAME=me\r\nTCP_PASSWORD=\r\nTCP_KEEP_PASSWD=YES\r\nTCP_EXT_MODE=NO\r\n"
+         "TCP_GAME_NAME_MODE=1\r\nTCP_GAME_NAME=test\r\nTCP_GAME_NAME_NO_SPECIFI=NO\r\n"
+         "TCP_CHANGE_SIDE=YES\r\n",
+         [](CSettings& s) {
+             s.m_nTcpMode = 1;
+             s.m_nTcpClientPort = 65535;
+             s.m_nTcpServerPort = 4082;
+             s.m_strTcpUserName = "me";
+             s.m_bTcpExtMode = false;
+             s.m_nTcpGameNameMode = 1;
+             s.m_strTcpGameName = "test";
+             s.m_bTcpGameNameNoSpecifi = false;
+             s.m_bTcpChangeSide = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         fs::remove(Ini());
         CMemorySecretStore store;
         CSettings s(m_dir, &store);
+        if (c.change) c.change(s);
         ASSERT_TRUE(c.write(s));
         EXPECT_EQ(Utf8(), c.text);
+        // A fresh object that has read the file writes the same text again without it, so the
+        // values came back from the file.
+        CSettings again(m_dir, &store);
+        fs::remove(Ini());
+        ASSERT_TRUE(c.write(again));
+        EXPECT_EQ(Utf8(), c.text);
+    }
+}
+
+// The two players' values differ in every pair, and so do the graph's four numbers, so a value
+// stored under its neighbour's key shows.
+TEST_F(SettingsTest, GameAndGraphValuesGoUnderTheirOwnKeysAndReadBack) {
+    {
+        CSettings s(m_dir);
+        s.m_strSenteName = "先手さん";
+        s.m_strGoteName = "後手さん";
+        s.m_nSentePlayer = 6;
+        s.m_nGotePlayer = 4;
+        s.m_nSenteLevel = 30;
+        s.m_nGoteLevel = 31;
+        s.m_strFormSente = "美濃囲い";
+        s.m_nSenteComPort = 2;
+        s.m_nGoteComPort = 3;
+        s.m_nEvalGraphPosX = 640;
+        s.m_nEvalGraphPosY = 20;
+        s.m_nEvalGraphPosW = 400;
+        s.m_nEvalGraphPosH = 300;
+        ASSERT_TRUE(s.WriteGame());
+        ASSERT_TRUE(s.WriteGraph());
+    }
+    for (const char* line :
+         {"SENTE_NAME=先手さん", "GOTE_NAME=後手さん", "SENTE_PLAYER=6", "GOTE_PLAYER=4",
+          "SENTE_LEVEL=30", "GOTE_LEVEL=31", "FORM_SENTE=美濃囲い", "FORM_GOTE=全戦型",
+          "SENTE_COM_PORT=2", "GOTE_COM_PORT=3", "EVAL_GRAPH_POS_X=640", "EVAL_GRAPH_POS_Y=20",
+          "EVAL_GRAPH_POS_W=400", "EVAL_GRAPH_POS_H=300"}) {
+        EXPECT_TRUE(HasLine(line)) << line;
+    }
+
+    const CSettings again(m_dir);
+    EXPECT_EQ(again.m_strSenteName, "先手さん");
+    EXPECT_EQ(again.m_strGoteName, "後手さん");
+    EXPECT_EQ(again.m_nSentePlayer, 6);
+    EXPECT_EQ(again.m_nGotePlayer, 4);
+    EXPECT_EQ(again.m_nSenteLevel, 30);
+    EXPECT_EQ(again.m_nGoteLevel, 31);
+    EXPECT_EQ(again.m_strFormSente, "美濃囲い");
+    EXPECT_EQ(again.m_strFormGote, "全戦型");
+    EXPECT_EQ(again.m_nSenteComPort, 2);
+    EXPECT_EQ(again.m_nGoteComPort, 3);
+    EXPECT_EQ(again.m_nEvalGraphPosX, 640);
+    EXPECT_EQ(again.m_nEvalGraphPosY, 20);
+    EXPECT_EQ(again.m_nEvalGraphPosW, 400);
+    EXPECT_EQ(again.m_nEvalGraphPosH, 300);
+}
+
+// One switch at a time is flipped from its default, so two switches that share a value cannot
+// stand in for each other.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKeyAndReadBack) {
+    struct Switch {
+        const char* key;
+        bool CSettings::*field;
+        bool (CSettings::*write)();
+    };
+    const Switch switches[] = {
+        {"EVAL_GRAPH_DISP", &CSettings::m_bEvalGraphDisp, &CSettings::WriteGraph},
+        {"TCP_KEEP_PASSWD", &CSettings::m_bTcpKeepPasswd, &CSettings::WriteNetwork},
+        {"TCP_EXT_MODE", &CSettings::m_bTcpExtMode, &CSettings::WriteNetwork},
+        {"TCP_GAME_NAME_NO_SPECIFI", &CSettings::m_bTcpGameNameNoSpecifi, &CSettings::WriteNetwork},
+        {"TCP_CHANGE_SIDE", &CSettings::m_bTcpChangeSide, &CSettings::WriteNetwork},
+        {"USE_BOOK", &CSettings::m_bUseBook, &CSettings::WriteGame},
+        {"BOOK_SEARCH", &CSettings::m_bBookSearch, &CSettings::WriteGame},
+        {"RANDOM", &CSettings::m_bRandom, &CSettings::WriteGame},
+        {"EXPECT_THINK", &CSettings::m_bExpectThink, &CSettings::WriteGame},
+        {"KIF_COMMENT_DISP", &CSettings::m_bKifCommentDisp, &CSettings::WriteGame},
+        {"NYUUGYOKU", &CSettings::m_bNyuugyoku, &CSettings::WriteGame},
+        {"SENNICHITE_SEL", &CSettings::m_bSennichiteSel, &CSettings::WriteGame},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        fs::remove(Ini());
+        CMemorySecretStore store;
+        CSettings s(m_dir, &store);
+        s.*flipped.field = !(s.*flipped.field);
+        ASSERT_TRUE((s.*flipped.write)());
+        EXPECT_TRUE(HasLine(std::string(flipped.key) + (s.*flipped.field ? "=YES" : "=NO")));
+        const CSettings again(m_dir, &store);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(again.*other.field, s.*other.field) << other.key;
+        }
     }
 }
 
